The calculation tests check what `Calculate` keeps in a position, but the list, glass area and surface measures that `CalculatePosition` returns on a successful run are never compared with it. Nor is anything checked about the position staying as it was. A caller trying a set or a size relies on both. Extend the tests so that, for the four demo positions and for every demo set in W2, the returned result matches what `Calculate` keeps. They should also show that the position and its last list survive such a call, and that refusals without a SETTINGS connection or without a width come back in the result.

There are two ways into the calculation. `Calculate` takes a `WDPosition&` and writes its results into it, while `CalculatePosition` takes the position by const reference and returns a `CalcResult`. The header promises that the position is read and never changed, and that `Calculate` is the same run with the results kept. The tests lean heavily on `Calculate` and hardly at all on the other entry.

In the demo project loop and in the loop over the sets, the present lines call `Calculate(*p, context)` and look at `p->Materials.Count`. Where `CalculatePosition` is called, the checks read `result.Refused`, `result.RefusalReason` and the texts told, but not the list inside `result`. A fault in copying the run's list, glass area or surfaces into the returned result would therefore pass unnoticed.

The comparison I want is between two runs that start from the same input. `Calculate` stores the measures of its surfaces in the position, so a later run starts from a position that already carries them. For that reason I call `CalculatePosition` first, on the position as it stands, and `Calculate` second. The first call leaves the input alone, so the two runs see the same position and any difference lies in how the results are handed over.

For the list itself, `Printed` already turns each line into the text the command-line tool prints, with surface, item, length, cuts, quantity, colour and texts. It only accepts a whole position, though, and a `CalcResult` has a bare `MyNewLines`. I split it: one overload takes a name and a list, and the existing one passes `p.POS_NAME` and `p.Materials` to it. The format stays in a single place, and the text made for a position is what it is today.

The alternative is to compare `MyNewLine` records field by field. `MyNewLine` declares no equality operator, and a failed comparison would only say that line so-and-so differs. Two printed lists in a gtest failure show the item and the length that went wrong, which is far more useful when a set is at fault.

The rest of the comparison goes into one helper, `ExpectKept`. It checks that the result is not refused, then compares the printed lists, the glass area, the surface count, the `Measures` of each surface, and the surface index and level of each nested record. `SurfaceMeasures` has a defaulted equality, so the three levels compare directly through their `std::array`. I leave out the clear column and row sizes, because `CalcResult` has them but `WDPosition` has no member to compare them with.

The loop over the sets gains the same comparison. It already gives each set to the level 0 fields that hold one, and I need exactly that step again for trying a single set, so I move it into `GiveSet`, which returns how many fields it changed. The existing `ASSERT_GT(given, 0)` becomes an assertion on that return value, so a W2 without any field to fill still stops the test. Running the calculation twice per set also means both runs must stay silent for the check on `messages.Texts` to hold.

That the position is left alone deserves a test of its own. The const reference says so to the compiler, but the run holds references into the position and hands surfaces and lists around, so I prefer to see it hold at run time. For each of the four demo positions the test keeps `EncodePrj()` and a copy of the surfaces, runs `CalculatePosition`, and compares again. The encoded bytes cover the stored members; the material list and the glass area are looked at separately because they belong to the last calculation.

On a freshly loaded position the expected values are simple: `p->Materials.Count` is 0 and `p->GlassArea` is 0.0 before the call, and both must still be so after it, while the returned list has more than 0 lines. A second call on the same position must print the same list and give the same glass area. If the first call had left anything behind that feeds into the next, this is probably where it would show.

The more realistic case is a position that already has a list. I calculate W2, give it DOOR-50, rebuild its spans and surfaces, and note the printed list. After `CalculatePosition` the position must still print the old list, although its fields now name another set. Then `Calculate` runs on it, and what it keeps must match the result that was tried. I do not assert that the two sets give different lists: they probably do, but that is a property of the demo catalog and not of the calculation.

Refusals need the same care. After the full run W2 has more than 10 lines. Calling `CalculatePosition` with `noSettings` must return `Refused` with 0 lines, while the position still prints what it printed before the call. `Calculate` would empty the list in the position, so this is a visible difference between the two entries. The refusal is heard by `messages`, which then holds 2 texts, the second equal to the first and to `stopped.RefusalReason`.

The position with `Width` 0 gives a concrete example. Today `Calculate(*p, full, &reason)` returns false, `second.Texts` holds one text, and `reason` equals it; the checks end there. With the new lines `CalculatePosition(*p, full)` follows, and it must return `Refused` true, a `RefusalReason` equal to `reason`, and 0 lines. `second.Texts` then holds that same text twice, once per run, which also pins that a refusal is told once for each call.

In the table of failing reads, `result` and the position come from two runs under the same broken state, and both are told the same text. I add that their line counts agree. For a refused case that means 0 in both, and for a list that is merely short it means equally short, since the line above already requires the position's count to be below `wholeCount`. I compare only the counts here because the printed comparison is made on successful runs, where each line matters.

All of this stays within the test fixture and uses declarations that the included headers already provide, so no new include is needed and no product code changes. The existing assertions remain, including the count of four demo positions and the empty dialog log. The cost is a second calculation per position and per set, which I accept because each one checks the promise on real demo data.

@@ -43,10 +43,12 @@
     }
 
     // The position's material list as kesto-calc prints it.
-    static QString Printed(const WDPosition& p) {
-        QString out = p.POS_NAME + '\n';
-        for (int32_t i = 0; i < p.Materials.Count; ++i) {
-            const MyNewLine& l = p.Materials.Line.Get(i);
+    static QString Printed(const WDPosition& p) { return Printed(p.POS_NAME, p.Materials); }
+    // The same for a list returned by CalculatePosition.
+    static QString Printed(const QString& name, const MyNewLines& list) {
+        QString out = name + '\n';
+        for (int32_t i = 0; i < list.Count; ++i) {
+            const MyNewLine& l = list.Line.Get(i);
             out += QStringList{l.Surface, l.Item, QString::number(l.Kind), QString::number(l.Length, 'f', 2),
                                QString::number(l.LeftCut), QString::number(l.RightCut),
                                QString::number(l.Quantity), l.Colour, l.Text, l.DimText}
@@ -54,6 +56,36 @@
                    '\n';
         }
         return out;
+    }
+
+    // Gives the set `name` to every field of level 0 that holds one, as the
+    // designer's set picker does; returns how many fields were given it.
+    static int GiveSet(WDPosition& p, const QString& name) {
+        int given = 0;
+        for (int k = 0; k < p.Fields.FieldCount0; ++k) {
+            MyField& f = p.Fields.Field[k];
+            if (f.Sets_nr.isEmpty()) continue;
+            f.Sets_nr = name;
+            f.ExpandedSetIndex = GetExpandedSet(name);
+            ++given;
+        }
+        return given;
+    }
+
+    // What CalculatePosition returned is what Calculate kept in the position.
+    static void ExpectKept(const CalcResult& result, const WDPosition& p) {
+        EXPECT_FALSE(result.Refused) << result.RefusalReason.toStdString();
+        EXPECT_EQ(Printed(p.POS_NAME, result.Materials), Printed(p));
+        EXPECT_DOUBLE_EQ(result.GlassArea, p.GlassArea);
+        ASSERT_EQ(result.Surfaces.Count, p.Surfaces.Count);
+        for (int32_t s = 0; s < p.Surfaces.Count; ++s)
+            EXPECT_TRUE(result.Surfaces.Surface.Get(s).Measures == p.Surfaces.Surface.Get(s).Measures)
+                << "surface " << s;
+        ASSERT_EQ(result.NestedPositions.size(), p.NestedPositions.size());
+        for (size_t n = 0; n < p.NestedPositions.size(); ++n) {
+            EXPECT_EQ(result.NestedPositions[n].SurfaceIndex, p.NestedPositions[n].SurfaceIndex);
+            EXPECT_EQ(result.NestedPositions[n].Level, p.NestedPositions[n].Level);
+        }
     }
 
     CalcContext context;
@@ -69,8 +101,10 @@
         ASSERT_TRUE(p->Load(q.value(0).toInt(), QString(), QString(), projects));
         p->UpdateSpans();
         p->BuildSurfaces(&messages);
+        const CalcResult result = CalculatePosition(*p, context);
         Calculate(*p, context);
         EXPECT_GT(p->Materials.Count, 0) << p->POS_NAME.toStdString();
+        ExpectKept(result, *p);
         engine += Printed(*p);
         ++count;
     }
@@ -84,6 +118,66 @@
     ASSERT_TRUE(calc.waitForFinished(120000));
     ASSERT_EQ(calc.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(calc.readAllStandardOutput()), engine);
+}
+
+// CalculatePosition reads the position and changes nothing in it: what the
+// position stores, its surfaces' measures, its list and its glass area stay
+// as they were, and a second run makes the same again.
+TEST_F(EngineOnly, CalculatePositionLeavesThePositionAsItWas) {
+    QSqlQuery q = projects.Query("SELECT POS_NR FROM POSITIONS WHERE PG_NR = 1 AND Parent = -1 ORDER BY POS_NR");
+    int count = 0;
+    while (q.next()) {
+        auto p = std::make_unique<WDPosition>();
+        ASSERT_TRUE(p->Load(q.value(0).toInt(), QString(), QString(), projects));
+        SCOPED_TRACE(p->POS_NAME.toStdString());
+        p->UpdateSpans();
+        p->BuildSurfaces(&messages);
+        const QByteArray stored = p->EncodePrj();
+        const MySurfaces surfaces = p->Surfaces;
+
+        const CalcResult first = CalculatePosition(*p, context);
+        EXPECT_FALSE(first.Refused) << first.RefusalReason.toStdString();
+        EXPECT_GT(first.Materials.Count, 0);
+        EXPECT_TRUE(p->EncodePrj() == stored);
+        EXPECT_EQ(p->Materials.Count, 0);
+        EXPECT_DOUBLE_EQ(p->GlassArea, 0.0);
+        ASSERT_EQ(p->Surfaces.Count, surfaces.Count);
+        for (int32_t s = 0; s < surfaces.Count; ++s)
+            EXPECT_TRUE(p->Surfaces.Surface.Get(s).Measures == surfaces.Surface.Get(s).Measures) << "surface " << s;
+
+        const CalcResult again = CalculatePosition(*p, context);
+        EXPECT_EQ(Printed(p->POS_NAME, again.Materials), Printed(p->POS_NAME, first.Materials));
+        EXPECT_DOUBLE_EQ(again.GlassArea, first.GlassArea);
+        ++count;
+    }
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(messages.Texts, QStringList());
+}
+
+// A calculated position keeps its list while CalculatePosition tries another
+// set in it; Calculate then keeps what was tried.
+TEST_F(EngineOnly, AnotherSetTriedLeavesTheListOfTheLastCalculation) {
+    const std::optional<QVariant> w2 = projects.Scalar("SELECT POS_NR FROM POSITIONS WHERE POS_NAME = 'W2'");
+    ASSERT_TRUE(w2);
+    auto p = std::make_unique<WDPosition>();
+    ASSERT_TRUE(p->Load(w2->toInt(), QString(), QString(), projects));
+    p->UpdateSpans();
+    p->BuildSurfaces(&messages);
+    ASSERT_TRUE(Calculate(*p, context));
+    EXPECT_GT(p->Materials.Count, 0);
+
+    ASSERT_GT(GiveSet(*p, "DOOR-50"), 0);
+    p->UpdateSpans();
+    p->BuildSurfaces(&messages);
+    const QString kept = Printed(*p);
+    const double glassArea = p->GlassArea;
+    const CalcResult tried = CalculatePosition(*p, context);
+    EXPECT_EQ(Printed(*p), kept);
+    EXPECT_DOUBLE_EQ(p->GlassArea, glassArea);
+
+    ASSERT_TRUE(Calculate(*p, context));
+    ExpectKept(tried, *p);
+    EXPECT_EQ(messages.Texts, QStringList());
 }
 
 // Every set of the demo catalog, given to the fields of W2 as the designer's
@@ -101,19 +195,13 @@
         SCOPED_TRACE(name.toStdString());
         auto p = std::make_unique<WDPosition>();
         ASSERT_TRUE(p->Load(w2->toInt(), QString(), QString(), projects));
-        int given = 0;
-        for (int k = 0; k < p->Fields.FieldCount0; ++k) {
-            MyField& f = p->Fields.Field[k];
-            if (f.Sets_nr.isEmpty()) continue;
-            f.Sets_nr = name;
-            f.ExpandedSetIndex = GetExpandedSet(name);
-            ++given;
-        }
-        ASSERT_GT(given, 0);
+        ASSERT_GT(GiveSet(*p, name), 0);
         p->UpdateSpans();
         p->BuildSurfaces(&messages);
+        const CalcResult result = CalculatePosition(*p, context);
         Calculate(*p, context);
         EXPECT_GT(p->Materials.Count, 0);
+        ExpectKept(result, *p);
         EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('\n').toStdString();
         EXPECT_TRUE(dialogs.Log().empty());
         messages.Texts.clear();
@@ -144,6 +232,17 @@
     Calculate(*p, full);
     EXPECT_GT(p->Materials.Count, 10);
     EXPECT_TRUE(second.Texts.isEmpty());
+
+    // CalculatePosition without the SETTINGS connection returns the refusal
+    // with an empty list; the position keeps the list it has.
+    const QString kept = Printed(*p);
+    const CalcResult stopped = CalculatePosition(*p, noSettings);
+    EXPECT_TRUE(stopped.Refused);
+    EXPECT_EQ(stopped.Materials.Count, 0);
+    ASSERT_EQ(messages.Texts.size(), 2);
+    EXPECT_EQ(messages.Texts[1], messages.Texts[0]);
+    EXPECT_EQ(stopped.RefusalReason, messages.Texts[1]);
+    EXPECT_EQ(Printed(*p), kept);
 
     // A position without size is refused with a message to the sink.
     // The refusal is returned with the text the sink heard.
@@ -154,6 +253,12 @@
     ASSERT_EQ(second.Texts.size(), 1);
     EXPECT_TRUE(second.Texts[0].startsWith(GetMessage(1201)));
     EXPECT_EQ(reason, second.Texts[0]);
+    // CalculatePosition returns the same refusal, told once more for its run.
+    const CalcResult refused = CalculatePosition(*p, full);
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_EQ(refused.RefusalReason, reason);
+    EXPECT_EQ(refused.Materials.Count, 0);
+    EXPECT_EQ(second.Texts, QStringList({reason, reason}));
     EXPECT_TRUE(dialogs.Log().empty());
 }
 
@@ -231,6 +336,8 @@
         else EXPECT_LT(p->Materials.Count, wholeCount);
         EXPECT_TRUE(result.Refused);
         EXPECT_EQ(result.RefusalReason, reason);
+        // Its list is as empty, or as short, as the one the position keeps.
+        EXPECT_EQ(result.Materials.Count, p->Materials.Count);
         EXPECT_EQ(toldAgain.Texts, told.Texts);
         EXPECT_TRUE(dialogs.Log().empty());
     }
